The fitness tests read standard output and standard error as one stream, so the HALC_OSREPORT=- check would still pass if the start-up debug lines went to standard output. Pin down that they arrive on standard error, so that they cannot mix with redirected program output.

RunFitness always appends 2>&1 to the command, so Result::output is one merged stream. With HALC_OSREPORT=- the present check compares that merged text with kStartUp followed by "fitness 0.1.0\n". This pins down the content and the order, but not which stream carried the debug lines. The setting is meant to select standard error, and someone who redirects the output of --version to a file relies on that.

I give RunFitness a third parameter with a default of Capture::Both, so a call with one or two arguments still builds the same command. The alternative is to catch the two streams in separate files, as RunHalctool does in the shared support header. That would lose the interleaving which the merged comparison depends on, and it would need a work folder for each run. A different redirection keeps the single popen pipe. The order matters here: 2>&1 has to come before >/dev/null, because the shell applies redirections from left to right. The other way round, both streams would end in /dev/null.

Take --version with HALC_OSREPORT=-. Today the output is the start-up lines and then the version line, whichever of the two streams the start-up lines use. With Capture::StderrOnly the output begins with kStartUp if those lines go to standard error, so find returns 0. If they went to standard output they would be discarded, find would return npos, and the test would fail.

The merged comparison stays, since it alone shows that the start-up lines come before the version line and that nothing else is printed. Together the two checks also imply that standard output carries none of the start-up lines: the merged text holds them once, and standard error has them all. I look for kStartUp at position 0 instead of comparing the whole text, because the stream of the version line is a separate question. It is probably standard output, but this check does not need to assume that. The comment on Result::output has to change too, as the text is no longer always both streams.

@@ -15,12 +15,17 @@
 
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // the streams that Capture names
 };
 
+// What Result::output holds: stdout and stderr together, or stderr without stdout.
+enum class Capture { Both, StderrOnly };
+
 // Runs bin/fitness with the given arguments (and environment prefix).
-Result RunFitness(const std::string& args, const std::string& environment = "") {
-    std::string cmd = environment + " " + std::string(HALC_BINARY_DIR) + "/bin/fitness " + args + " 2>&1";
+Result RunFitness(const std::string& args, const std::string& environment = "", Capture capture = Capture::Both) {
+    // Redirections apply from left to right: stderr takes the pipe before stdout leaves it.
+    const std::string redirect = capture == Capture::Both ? " 2>&1" : " 2>&1 >/dev/null";
+    std::string cmd = environment + " " + std::string(HALC_BINARY_DIR) + "/bin/fitness " + args + redirect;
     Result result;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
@@ -80,6 +85,11 @@
     Result toTerminal = RunFitness("--version", "HALC_OSREPORT=-");
     EXPECT_EQ(0, toTerminal.status);
     EXPECT_EQ(kStartUp + "fitness 0.1.0\n", toTerminal.output);
+
+    // The lines come on stderr, so they never mix with redirected output.
+    Result onStderr = RunFitness("--version", "HALC_OSREPORT=-", Capture::StderrOnly);
+    EXPECT_EQ(0, onStderr.status);
+    EXPECT_EQ(0u, onStderr.output.find(kStartUp)) << onStderr.output;
 }
 
 TEST(FitnessProgramTest, BadOptionIsRefused) {
